The bare page that the page benchmark opens as its baseline differs from the page it stands for. Its lists hold running numbers instead of the real entries, its grids are empty, and controls that the program keeps hidden or disabled come up shown and enabled. The baseline time therefore measures a different screen.

Make the bare page carry the entries and chosen entry of lists, the cells, titles and sizes of table grids, and the hidden or disabled state of controls. Also report how many hidden controls, list entries and grid cells were copied.

The benchmark is only useful if the baseline answers one question: what would Qt alone charge to put this screen up? The opening comment promises a bare page with the same controls, of the same kinds, places and texts, and no behaviour. Kinds, places and simple texts are indeed copied, but what lists and grids contain is not, and neither is whether a control is hidden or disabled.

For a combo box, `Pieza` records only an `int elementos`, filled from `c->count()`, and the bare page then adds `QString::number(i)` for each entry. Take a combo box with the entries "Calle", "Avenida" and "Plaza" and with "Avenida" chosen. Today its copy holds "0", "1" and "2", and because nothing sets the current index, it shows "0". With the change it holds the three real texts and has index 1 chosen, so it shows "Avenida". The texts matter because Qt measures and paints them.

Grids are further off. The `Rejilla` case builds `new QTableWidget(pagina)`, which has no rows and no columns, whatever the page had. Suppose a table has two rows and three columns, with widths 80, 0 and 120 because the middle column is hidden. Its copy today is an empty frame. With the change it is a table of two rows and three columns whose six texts are in place, whose first and last columns have those widths, and whose middle column is hidden.

Hidden controls distort the baseline in the other direction. The bare page never looks at visibility, so a label that the page keeps hidden is shown by the copy, and Qt lays it out and paints it. A disabled button likewise comes up enabled. The empty grids make the baseline too cheap and the shown extras make it too dear, so the two errors do not even point the same way.

I keep the present structure: a blueprint is read once from the real page, and the bare page is built from it. Cloning the live widgets or sharing the page's model with the bare page would be shorter for grids, but it would bring the program's behaviour back into the baseline, and the page is closed before the bare one is ever opened. Copying plain values avoids both problems.

A grid needs more than the few fields of `Pieza`, so I give it a small struct of its own, `Cuadricula`, held inside `Pieza`. It records the row and column counts, the texts row after row, the column titles, the sizes, and whether the two headers are on show. `LeerCuadricula` fills it through the `QAbstractItemView` interface, because `TipoDe` classes any item view as a grid and not just `QTableWidget`. It reads below the view's root index, and a view without a model gives an empty grid, which is what the copy is today.

Titles, sizes and header visibility are wanted only for a `QTableView`, so they are read behind a cast. For a view that has no headers, such as a plain list, the size vectors stay empty and both header flags stay false, so the copy shows the texts with default sizes and without headers that the original never had. `columnWidth` and `rowHeight` answer 0 for a hidden section, so I use 0 as the mark for hidden and call `hideColumn` or `hideRow` instead of setting a zero size.

Cells without text get no `QTableWidgetItem`. The model gives an empty string both for a missing item and for an item with an empty text, and the copy cannot tell them apart. Creating an item for every blank cell would charge the baseline for objects that the page may not have. The title list may be empty too, in which case `setHorizontalHeaderLabels` simply sets nothing.

Visibility needs some care because the copy is flat. `Plano` descends into frames, but every piece becomes a direct child of the bare page. A label inside a hidden frame is not itself marked hidden, so `isHidden()` would say false and the copy would show it. `isVisibleTo(pagina)` takes the parents up to the page into account, and `isEnabledTo(pagina)` does the same for the disabled state. In the bare page I call `hide()` only for pieces that are not visible; the others appear with their parent as they do now.

Editable combo boxes deserve the same treatment. Such a box owns a line edit, and creating one is a real part of opening the page. The blueprint therefore also takes `isEditable()` and the current text, and the copy becomes editable before its entries are added. The typed text is put back last, because choosing the index overwrites what the line edit shows. A combo box with nothing chosen has index -1, and setting -1 explicitly matters, since a box that has just received entries chooses the first by itself.

I leave the checked state of radio buttons out on purpose. Radio buttons that share a parent exclude one another by default, and the flat copy gives them all the same parent. Setting several groups as the page has them would leave only the last one checked, so the copy would look faithful without being so.

The new members of `Pieza` all have default initializers. `Plano` builds a `Pieza` from three values, and a member without an initializer could raise a missing-initializer warning. The project has optimised builds under `-Werror`, so a harmless warning could stop the build.

The report gains three counters beside `controles`: the hidden controls, the list entries and the grid cells. Without them, a page that is measured with an empty grid looks the same in the report as one with a full grid, and the baseline cannot be judged. They are summed before the measuring loop starts, so they add nothing to either time. The cell counter includes blank cells, because it describes the size of the grid and not the number of items made.

The consequence to state plainly is that the baseline time, reported as `base_s`, moves for any page with lists, grids or hidden controls, so new baseline figures are not comparable with earlier ones. The benchmark names and the `controles` counter stay. If some script compares `base_s` with a stored figure, that figure has to be taken again; this still has to be checked. A test of the copy should pin down the three-entry combo box, the grid with a hidden middle column, a label inside a hidden frame, and a view without a model.

@@ -1,6 +1,7 @@
 // Opening each page of a declaration from the general-data page until it is
 // on show, against a bare page with the same controls (same kinds, places
-// and texts, no behaviour) opened the same way, in turns.
+// and texts, the same list entries and grid cells, hidden or disabled alike,
+// no behaviour) opened the same way, in turns.
 #include "Banco.h"
 
 #include "EstadoPrograma.h"
@@ -12,15 +13,19 @@
 #include "cParticipes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -42,12 +47,29 @@
     "frmDatosParticipe", "frmAnexoII", "frmListaSucesores",
 };
 
+// What a grid shows, as the bare page copies it.
+struct Cuadricula {
+    int filas = 0;
+    int columnas = 0;
+    QStringList celdas;         // the texts, row after row
+    QStringList titulos;        // of the columns
+    std::vector<int> anchos;    // of the columns, 0 for a hidden one
+    std::vector<int> altos;     // of the rows, 0 for a hidden one
+    bool conTitulos = false;    // the header of the columns is on show
+    bool conLateral = false;    // the header of the rows is on show
+};
+
 // One control of a page, as the bare page copies it.
 struct Pieza {
     enum class Tipo { Caja, Casilla, Opcion, Boton, Lista, Rejilla, Etiqueta, Marco } tipo;
     QRect lugar;   // in the page's coordinates
     QString texto;
-    int elementos = 0;
+    QStringList elementos{};    // the entries of a list
+    int elegido = -1;           // the chosen entry of a list, -1 for none
+    bool editable = false;      // a list that takes typed text
+    Cuadricula cuadricula{};    // the contents of a grid
+    bool visible = true;        // neither it nor a frame around it is hidden
+    bool activo = true;         // neither it nor a frame around it is disabled
 };
 
 Pieza::Tipo TipoDe(const QWidget *w)
@@ -70,6 +92,33 @@
     return T::Marco;
 }
 
+// What a grid shows: its texts and, for a table, its titles and the sizes of
+// its columns and rows.  A view without a model shows nothing.
+Cuadricula LeerCuadricula(const QAbstractItemView *vista)
+{
+    Cuadricula g;
+    const QAbstractItemModel *modelo = vista->model();
+    if (modelo == nullptr)
+        return g;
+    const QModelIndex raiz = vista->rootIndex();
+    g.filas = modelo->rowCount(raiz);
+    g.columnas = modelo->columnCount(raiz);
+    for (int f = 0; f < g.filas; ++f)
+        for (int c = 0; c < g.columnas; ++c)
+            g.celdas << modelo->index(f, c, raiz).data(Qt::DisplayRole).toString();
+    if (const auto *tabla = qobject_cast<const QTableView *>(vista)) {
+        g.conTitulos = !tabla->horizontalHeader()->isHidden();
+        g.conLateral = !tabla->verticalHeader()->isHidden();
+        for (int c = 0; c < g.columnas; ++c) {
+            g.titulos << modelo->headerData(c, Qt::Horizontal).toString();
+            g.anchos.push_back(tabla->columnWidth(c));
+        }
+        for (int f = 0; f < g.filas; ++f)
+            g.altos.push_back(tabla->rowHeight(f));
+    }
+    return g;
+}
+
 // The controls of a page: its descendants that are no part of another
 // control (a combo box's line edit, a grid's scroll bars and viewport).
 std::vector<Pieza> Plano(QWidget *pagina)
@@ -87,8 +136,18 @@
                 p.texto = l->text();
             else if (auto *e = qobject_cast<QLineEdit *>(w))
                 p.texto = e->text();
-            else if (auto *c = qobject_cast<QComboBox *>(w))
-                p.elementos = c->count();
+            else if (auto *c = qobject_cast<QComboBox *>(w)) {
+                for (int i = 0; i < c->count(); ++i)
+                    p.elementos << c->itemText(i);
+                p.elegido = c->currentIndex();
+                p.editable = c->isEditable();
+                p.texto = c->currentText();
+            } else if (auto *v = qobject_cast<QAbstractItemView *>(w))
+                p.cuadricula = LeerCuadricula(v);
+            // The bare page is flat: a control in a hidden or disabled frame
+            // takes the frame's state.
+            p.visible = w->isVisibleTo(pagina);
+            p.activo = w->isEnabledTo(pagina);
             piezas.push_back(p);
             if (p.tipo == Pieza::Tipo::Marco)
                 recorrer(w);
@@ -98,7 +157,42 @@
     return piezas;
 }
 
-// A bare page holding those controls, each a plain Qt widget of its kind.
+// A plain table with the contents of a grid.  A cell without text gets no
+// item.
+QTableWidget *RejillaDesnuda(const Cuadricula &g, QWidget *padre)
+{
+    auto *tabla = new QTableWidget(g.filas, g.columnas, padre);
+    for (int f = 0; f < g.filas; ++f) {
+        for (int c = 0; c < g.columnas; ++c) {
+            const QString &texto = g.celdas.at(f * g.columnas + c);
+            if (!texto.isEmpty())
+                tabla->setItem(f, c, new QTableWidgetItem(texto));
+        }
+    }
+    tabla->setHorizontalHeaderLabels(g.titulos);
+    tabla->horizontalHeader()->setVisible(g.conTitulos);
+    tabla->verticalHeader()->setVisible(g.conLateral);
+    int columna = 0;
+    for (const int ancho : g.anchos) {
+        if (ancho > 0)
+            tabla->setColumnWidth(columna, ancho);
+        else
+            tabla->hideColumn(columna);
+        ++columna;
+    }
+    int fila = 0;
+    for (const int alto : g.altos) {
+        if (alto > 0)
+            tabla->setRowHeight(fila, alto);
+        else
+            tabla->hideRow(fila);
+        ++fila;
+    }
+    return tabla;
+}
+
+// A bare page holding those controls, each a plain Qt widget of its kind
+// with the same contents, hidden or disabled as the page has it.
 QWidget *PaginaDesnuda(const std::vector<Pieza> &piezas, const QSize &tamano, QWidget *padre)
 {
     auto *pagina = new QWidget(padre);
@@ -112,16 +206,22 @@
         case Pieza::Tipo::Boton: w = new QPushButton(p.texto, pagina); break;
         case Pieza::Tipo::Lista: {
             auto *c = new QComboBox(pagina);
-            for (int i = 0; i < p.elementos; ++i)
-                c->addItem(QString::number(i));
+            c->setEditable(p.editable);
+            c->addItems(p.elementos);
+            c->setCurrentIndex(p.elegido);
+            if (p.editable)
+                c->setEditText(p.texto);
             w = c;
             break;
         }
-        case Pieza::Tipo::Rejilla: w = new QTableWidget(pagina); break;
+        case Pieza::Tipo::Rejilla: w = RejillaDesnuda(p.cuadricula, pagina); break;
         case Pieza::Tipo::Etiqueta: w = new QLabel(p.texto, pagina); break;
         case Pieza::Tipo::Marco: w = new QFrame(pagina); break;
         }
         w->setGeometry(p.lugar);
+        w->setEnabled(p.activo);
+        if (!p.visible)
+            w->hide();
     }
     return pagina;
 }
@@ -189,6 +289,20 @@
             return PaginaDesnuda(piezas, tamano, padre);
         });
         estado.counters["controles"] = static_cast<double>(piezas.size());
+        // What those controls carry, so that the report tells a page measured
+        // with empty lists and grids from one with data.
+        double ocultos = 0;
+        double elementos = 0;
+        double celdas = 0;
+        for (const Pieza &pieza : piezas) {
+            if (!pieza.visible)
+                ++ocultos;
+            elementos += static_cast<double>(pieza.elementos.size());
+            celdas += static_cast<double>(pieza.cuadricula.celdas.size());
+        }
+        estado.counters["ocultos"] = ocultos;
+        estado.counters["elementos"] = elementos;
+        estado.counters["celdas"] = celdas;
         for (auto _ : estado) {
             const bool primeroBase = vueltas % 2 == 0;
             double tiempos[2];
